Creating an assistant locally and installing one from the marketplace each spell out, by hand, the whole starting state: times, id, default flags, context strategy and change hash. The two sequences must be kept in step by eye, and the ban on linking both a prompt and a flow is tested separately for new and for stored assistants. Give new assistants a single construction path, so that a starting value or the link rule is settled in one place. Results must stay as they are: same defaults, including the differing context injection setting, same errors in the same order, same hash inputs.

Two functions make new assistants today, create and new_from_marketplace. After their validators pass, each default-constructs an Assistant and assigns its private members one after another: created_at_, updated_at_ copied from it, a generated id, the name, four boolean flags, a default ContextStrategyConfig, some fields of its own, and finally the change hash. Roughly half of the assignments are the same in both functions. Nothing but careful reading keeps the two sequences in agreement.

The weakness is what happens when they stop agreeing. A member that one sequence forgets does not fail to compile; it silently keeps the default initializer of the class. For enable_context_injection_ that default is true, while new_from_marketplace wants false, so losing that one assignment would turn context injection on for installed assistants without any complaint. A field added to the class later has the same problem twice, because somebody has to remember both places.

The order of the assignments matters as well. The comment in create says that the hash must stay the last assignment, because it reads the id, the name, the links, the flags and updated_at_. The marketplace version has its own copy of that warning. A rule that two functions must each respect by position is better expressed as the final step of one function.

The ban on linking both a prompt and a flow is also tested twice: once in create, once in from_stored. The error value is already shared through both_links, but the condition itself is not. If the rule ever gains a case, a new assistant and a stored one could start to follow different rules.

from_stored already is the general constructor. It takes every persistent field as a parameter, applies the link rule, and assigns the members in one place. What it lacks for a new assistant is a fresh id, a creation time, the starting values and a computed hash. So I let new assistants go through it: a file-local function, build_new, supplies those values and calls from_stored, and then derives the hash with refresh_change_hash.

The alternative that first suggests itself is a private helper that assigns the members directly. That would need a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace cannot write private members, but it can call from_stored and refresh_change_hash, which are both public. Having new_from_marketplace call create and then adjust the result is worse: create has no parameters for the marketplace fields, and the setters would stamp the time again, so the two times of a new assistant could differ.

The input of build_new is a small aggregate, NewAssistantFields, filled with designated initializers. from_stored has 22 positional parameters, and marketplace_id, install_type and install_record_id are three optional strings in a row, which are easy to swap. With named members each caller states which string is which, and the positional call is written once. Every optional member has an empty default, so create does not mention the marketplace and new_from_marketplace does not mention links.

I deliberately give enable_context_injection no default in the aggregate. It is the one starting value on which the two kinds of new assistant differ: create passes true and new_from_marketplace passes false. That difference looks intentional from the comments, so I keep it visible at both callers and do not hide it inside build_new. The values that do agree, namely the other three flags at false and the default strategy, move into build_new.

Take create with the name "Helper", no description, a prompt id and a flow id. At present both validators pass, then the test on prompt_id and flow_id returns the business rule error "Assistant cannot reference both a prompt and a flow". Afterwards the validators pass in the same way, build_new calls from_stored, and from_stored returns that same error, which build_new hands on. If the name is empty too, validate_name still runs first, so the caller still gets the name error. One small difference is that an id is generated and discarded before the refusal; no caller can observe it through the result.

Now take new_from_marketplace with the name "Helper", the prompt "Be brief", the marketplace id "m-1", an install type, the record id "r-1" and version number 3. Today this gives an assistant with both times equal, all four flags false, those marketplace values, and a hash over its fields. With build_new the same values reach the same members: created_at is passed for both times, model, temperature and max_tokens are passed as absent, and the links stay empty, so the link rule cannot refuse it.

The hash deserves the closest look, because it is saved with the assistant. from_stored takes over the string it is given, so build_new passes an empty one and then calls refresh_change_hash. That setter assigns compute_change_hash() and keeps updated_at_, which is what the present constructors do in their last assignment. touch would be the wrong call here: it reads the clock again, and a new assistant could then have an updated_at_ later than its created_at_.

from_stored runs none of the text validators, and that suits both uses. For stored data it keeps values exactly as they were saved; for new data the validators have already run in create or new_from_marketplace, and the checked strings are moved along. No text is validated twice. The extra cost is a few moves of strings and optionals, which does not matter next to generating an id and hashing the fields.

With the condition in one place, both_links has a single user, so I put the error directly into from_stored and drop the helper. Several comments also have to follow. The one in create speaks of three checks before anything is built, and the one in from_stored speaks only of stored data. The comment in set_prompt names both functions as enforcing the rule, so it should now point to the one that does.

Tests should pin the starting state of both kinds: equal times, the three flags at false, context injection on for create and off for the marketplace, and absent model, temperature and max_tokens. change_hash() should equal compute_change_hash() right after construction. For refusals, both links should give the business rule error, and an empty name together with both links should give the name error. A marketplace case with three different strings would catch a swap in the positional call. For callers such as the marketplace service nothing changes, since both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds, changes, hashes and serialises Assistant values. New ones come from create, which
- * new_standalone forwards to, or from new_from_marketplace; existing ones come back through
- * from_stored or read_json with the hash they carried. The setters consume the object and hand it
+ * new_standalone forwards to, or from new_from_marketplace; both check their texts and leave the
+ * rest to build_new, which holds the starting values and goes through from_stored. Existing ones
+ * come back through from_stored or read_json with the hash they carried. The setters consume the object and hand it
  * back, so a changed value replaces the old one. Those that validate do so before they assign. The
  * change hash covers updated_at_ as well as content, so the time must be set before the hash is
  * computed; touch() keeps that order for the setters that call it.
@@ -16,15 +17,63 @@
 namespace lanternix::domain {
 namespace {
 
-// Shared by create and from_stored, so that a new and a stored assistant with both links are
-// refused with the same error.
-DomainError both_links() { return DomainError::business_rule("Assistant cannot reference both a prompt and a flow"); }
+// The fields in which one new assistant differs from another, with the texts already validated.
+// What every new assistant starts with is not here; build_new supplies it. An optional member that
+// a caller does not name is absent in the assistant.
+struct NewAssistantFields {
+    std::string name{};
+    std::optional<std::string> description{};
+    std::optional<LocalPromptId> prompt_id{};
+    std::optional<VersionId> prompt_version_id{};
+    std::optional<FlowId> flow_id{};
+    std::optional<std::string> system_prompt{};
+    // Without a default on purpose: created and installed assistants start differently here, so
+    // each caller has to say which it wants.
+    bool enable_context_injection;
+    std::optional<std::string> marketplace_id{};
+    std::optional<std::string> install_type{};
+    std::optional<std::string> install_record_id{};
+    std::optional<std::int64_t> marketplace_version_number{};
+};
 
 // One template serves the three id types, which are distinct but all offer as_str(). The lambda
 // runs on the id held, and an empty optional is left to the hasher's own optional().
 template <class Id>
 void feed_optional_id(common::ChangeHasher& h, const std::optional<Id>& id) {
     h.optional(id, [](common::ChangeHasher& hh, const Id& v) { hh.text(v.as_str()); });
+}
+
+// The one place where a new assistant gets its id, its times, its starting values and its first
+// hash. It fails only where from_stored does, that is, for a prompt link together with a flow link.
+DomainResult<Assistant> build_new(NewAssistantFields fields) {
+    // Read once and passed for both times, so a new assistant has two equal times.
+    const common::Timestamp created_at = common::now();
+    auto built = Assistant::from_stored(
+        LocalAssistantId::generate(),
+        std::move(fields.name),
+        std::move(fields.description),
+        std::move(fields.prompt_id),
+        std::move(fields.prompt_version_id),
+        std::move(fields.flow_id),
+        std::nullopt,  // model
+        std::move(fields.system_prompt),
+        std::nullopt,  // temperature
+        std::nullopt,  // max_tokens
+        false,         // is_default
+        false,         // is_favorite
+        fields.enable_context_injection,
+        false,  // enable_web_search
+        ContextStrategyConfig{},
+        created_at,
+        created_at,     // updated_at
+        std::string(),  // change_hash, derived below once every field is in place
+        std::move(fields.marketplace_id),
+        std::move(fields.install_type),
+        std::move(fields.install_record_id),
+        fields.marketplace_version_number);
+    if (!built) return std::unexpected(std::move(built.error()));
+    // Must stay the last step: the hash reads the fields set above, updated_at_ included.
+    return std::move(*built).refresh_change_hash();
 }
 
 }  // namespace
@@ -61,37 +110,25 @@
 DomainResult<Assistant> Assistant::create(std::string_view name, const std::optional<std::string>& description,
                                           std::optional<LocalPromptId> prompt_id,
                                           std::optional<VersionId> prompt_version_id, std::optional<FlowId> flow_id) {
-    // Checks run in a fixed order and the first failure is returned, so an empty name given
-    // together with both links reports the name. Nothing is built until all three have passed.
+    // Checks run in a fixed order and the first failure is returned. The texts are checked here and
+    // the links afterwards, on the way through build_new, so an empty name given together with both
+    // links reports the name.
     auto checked_name = validate_name(name);
     if (!checked_name) return std::unexpected(std::move(checked_name.error()));
     auto checked_description = validate_description(description);
     if (!checked_description) return std::unexpected(std::move(checked_description.error()));
-    // A prompt and a flow exclude each other; having neither is allowed, which is how
-    // new_standalone calls this.
-    if (prompt_id && flow_id) return std::unexpected(both_links());
-
-    Assistant a;
-    a.created_at_ = common::now();
-    // Copied from created_at_ rather than read from the clock again, so a new assistant has two
-    // equal times.
-    a.updated_at_ = a.created_at_;
-    a.id_ = LocalAssistantId::generate();
-    a.name_ = std::move(*checked_name);
-    a.description_ = std::move(*checked_description);
-    a.prompt_id_ = std::move(prompt_id);
-    a.prompt_version_id_ = std::move(prompt_version_id);
-    a.flow_id_ = std::move(flow_id);
-    a.is_default_ = false;
-    a.is_favorite_ = false;
-    // Context injection starts on here, whereas new_from_marketplace starts it off.
-    a.enable_context_injection_ = true;
-    a.enable_web_search_ = false;
-    a.context_strategy_ = ContextStrategyConfig{};
-    // Must stay the last assignment: the hash reads the id, the name, the links, the flags and
-    // updated_at_, and a field set after it would not be reflected.
-    a.change_hash_ = a.compute_change_hash();
-    return a;
+
+    // A prompt and a flow together are refused by from_stored, which build_new calls; having
+    // neither is allowed, which is how new_standalone calls this.
+    return build_new({
+        .name = std::move(*checked_name),
+        .description = std::move(*checked_description),
+        .prompt_id = std::move(prompt_id),
+        .prompt_version_id = std::move(prompt_version_id),
+        .flow_id = std::move(flow_id),
+        // Context injection starts on here, whereas new_from_marketplace starts it off.
+        .enable_context_injection = true,
+    });
 }
 
 DomainResult<Assistant> Assistant::new_standalone(std::string_view name,
@@ -113,27 +150,19 @@
     auto checked_prompt = validate_system_prompt(system_prompt);
     if (!checked_prompt) return std::unexpected(std::move(checked_prompt.error()));
 
-    Assistant a;
-    a.created_at_ = common::now();
-    a.updated_at_ = a.created_at_;
-    a.id_ = LocalAssistantId::generate();
-    a.name_ = std::move(*checked_name);
-    a.system_prompt_ = std::move(*checked_prompt);
-    a.is_default_ = false;
-    a.is_favorite_ = false;
-    // Off for an installed assistant, unlike one made by create; update_context_injection can turn
-    // it on later.
-    a.enable_context_injection_ = false;
-    a.enable_web_search_ = false;
-    a.context_strategy_ = ContextStrategyConfig{};
-    a.marketplace_id_ = std::move(marketplace_id);
-    a.install_type_ = std::move(install_type);
-    a.install_record_id_ = std::move(install_record_id);
-    a.marketplace_version_number_ = marketplace_version_number;
-    // The marketplace fields set just above are not inputs of the hash; it comes last for the sake
-    // of the id, name, prompt, flags and time.
-    a.change_hash_ = a.compute_change_hash();
-    return a;
+    // No links are passed, so build_new has nothing to refuse.
+    return build_new({
+        .name = std::move(*checked_name),
+        .system_prompt = std::move(*checked_prompt),
+        // Off for an installed assistant, unlike one made by create; update_context_injection can
+        // turn it on later.
+        .enable_context_injection = false,
+        // These four are kept with the assistant but are not inputs of its change hash.
+        .marketplace_id = std::move(marketplace_id),
+        .install_type = std::move(install_type),
+        .install_record_id = std::move(install_record_id),
+        .marketplace_version_number = marketplace_version_number,
+    });
 }
 
 DomainResult<Assistant> Assistant::from_stored(
@@ -145,10 +174,13 @@
     common::Timestamp updated_at, std::string change_hash, std::optional<std::string> marketplace_id,
     std::optional<std::string> install_type, std::optional<std::string> install_record_id,
     std::optional<std::int64_t> marketplace_version_number) {
-    // The one rule applied to stored data. The name, description, model, prompt, temperature and
-    // token limit are taken over without running their validators, so a stored value is returned
-    // exactly as it was kept.
-    if (prompt_id && flow_id) return std::unexpected(both_links());
+    // The one rule applied here, to stored data and, through build_new, to new assistants. The
+    // name, description, model, prompt, temperature and token limit are taken over without running
+    // their validators, so a stored value is returned exactly as it was kept; the values of a new
+    // assistant have been validated before they get here.
+    if (prompt_id && flow_id) {
+        return std::unexpected(DomainError::business_rule("Assistant cannot reference both a prompt and a flow"));
+    }
     Assistant a;
     a.id_ = std::move(id);
     a.name_ = std::move(name);
@@ -168,7 +200,7 @@
     a.created_at_ = created_at;
     a.updated_at_ = updated_at;
     // Carried over, not recomputed, so loading does not alter the hash. Call refresh_change_hash
-    // to derive it from the fields.
+    // to derive it from the fields, as build_new does for an assistant that has no hash yet.
     a.change_hash_ = std::move(change_hash);
     a.marketplace_id_ = std::move(marketplace_id);
     a.install_type_ = std::move(install_type);
@@ -213,7 +245,7 @@
     // Overwritten even when version_id is empty, so a version that belonged to the previous prompt
     // cannot stay behind with the new one.
     prompt_version_id_ = std::move(version_id);
-    // Drops the flow to keep the rule that create and from_stored enforce. An assistant linked to
+    // Drops the flow to keep the rule that from_stored enforces. An assistant linked to
     // a flow and given a prompt ends with the prompt alone, so this setter needs no error result.
     flow_id_.reset();
     touch();
@@ -332,7 +364,8 @@
 
 Assistant Assistant::refresh_change_hash() && {
     // Unlike touch(), this keeps updated_at_, so the hash is brought into line with the current
-    // fields without marking the assistant as changed now.
+    // fields without marking the assistant as changed now. build_new relies on that to leave the
+    // two times of a new assistant equal.
     change_hash_ = compute_change_hash();
     return std::move(*this);
 }
